While a wake is in progress, the temporary GDT in the mailbox is only partly ours. Its limit covers eight descriptors, but only four are written, so selectors 0x18 to 0x30 still hold whatever low memory contained before. A wrong selector in the start-up code would load that leftover data, and the result would vary by machine. Those four descriptors should be null during a wake. The null, data and code descriptors already written must keep their values.

FillMailbox writes the temporary GDT one descriptor at a time: the null descriptor at index 0, then gdt::kFlatData, gdt::kFlatCode32 and gdt::kFlatCode64 at the indexes of the selectors the trampoline uses, which are 1, 2 and 7. It then writes kApTemporaryGdtr, whose limit is 0x3F, so the processor accepts eight descriptors. Indexes 3 to 6 lie inside that limit, but nothing writes them. They keep the bytes that were at those physical addresses before the wake.

This does no harm as long as the machine code loads only the three selectors it is meant to. The trouble starts when someone changes that code and gets a selector wrong. A null descriptor makes such a load fault every time, whereas a leftover one may be refused on one machine and pass as a usable segment on another. A wake that fails is hard enough to diagnose without that variation, so I want the table to be the same on every wake.

Take index 3, at physical 0x48, and suppose the firmware left 0xF000FF53F000FF53 there. Under the present lines that value is still there when the temporary GDTR goes in, and selector 0x18 refers to it. With the new loop, index 3 gets gdt::kNullDescriptor, which is 0. For index 7, at physical 0x68, both the present and the new lines write gdt::kFlatCode64, which is 0x00AF9B000000FFFF.

I could add four more null writes next to the existing ones, but then the list of gaps would have to be kept in step with the selectors by hand. Lowering the limit does not help either, because the 64-bit code descriptor sits in the last entry. I prefer a constexpr function that gives the descriptor for an index, with null as its default, and a loop that runs to AP_MAILBOX_TEMPORARY_GDT_ENTRIES. The limit in kApTemporaryGdtr is computed from the same constant, so the loop and the limit cannot drift apart. If two selectors ever shared an index, the duplicate case labels would stop the build. If one of them moved to index 0, a static_assert would stop it.

The order of the writes matters little here, but I keep it anyway. The loop goes upwards, so the four existing descriptors are written in the same sequence as now, and the temporary GDTR still follows them. The trampoline's copy, the clearing of ArrivedCount and the entry address come afterwards, as they do today. The four additional writes stay within the 112 bytes of the mailbox. Both wake paths call SaveLowMemory before FillMailbox and RestoreLowMemory afterwards, and the save covers the whole mailbox, so the overwritten bytes are given back as well.

A test should fill low memory with a non-zero pattern, call FillMailbox and read all eight descriptors back. It should expect 0 at indexes 0 and 3 to 6, and the flat data, 32-bit code and 64-bit code descriptors at 1, 2 and 7. Starting from zeroed memory would prove nothing, since the gaps would look null under the present code too. It is also worth checking that the pattern is back in place after a save, a fill and a restore.

@@ -13,6 +13,32 @@
 
 constexpr uint64_t TemporaryDescriptorAt(uint32_t index) {
   return MailboxAt(offsetof(AP_MAILBOX, TemporaryGdt)) + index * kApGdtDescriptorBytes;
+}
+
+// What the temporary GDT holds at `index`: the flat descriptors at the
+// selectors the trampoline uses, null at every other one.
+constexpr uint64_t TemporaryDescriptor(uint32_t index) {
+  switch (index) {
+    case kApDataDescriptorIndex:
+      return gdt::kFlatData;
+    case kApCode32DescriptorIndex:
+      return gdt::kFlatCode32;
+    case kApCode64DescriptorIndex:
+      return gdt::kFlatCode64;
+    default:
+      return gdt::kNullDescriptor;
+  }
+}
+static_assert(TemporaryDescriptor(0) == gdt::kNullDescriptor, "a GDT begins with the null descriptor");
+
+// Writes every descriptor within the limit of kApTemporaryGdtr, so that no
+// selector reaches what low memory held before the wake, and then the
+// pseudo-descriptor itself.
+void WriteTemporaryGdt() {
+  for (uint32_t index = 0; index < AP_MAILBOX_TEMPORARY_GDT_ENTRIES; ++index) {
+    cpu::WritePhysical64(TemporaryDescriptorAt(index), TemporaryDescriptor(index));
+  }
+  cpu::WritePhysical64(MailboxAt(offsetof(AP_MAILBOX, TemporaryGdtr)), kApTemporaryGdtr);
 }
 
 }  // namespace
@@ -39,11 +65,7 @@
   cpu::WritePhysical32(MailboxAt(offsetof(AP_MAILBOX, TopOfMemory)),
                        static_cast<uint32_t>(msr::TopOfMemory::Read().value()));
   cpu::WritePhysical32(MailboxAt(offsetof(AP_MAILBOX, Cr3)), static_cast<uint32_t>(cpu::ReadCr3()));
-  cpu::WritePhysical64(TemporaryDescriptorAt(0), gdt::kNullDescriptor);
-  cpu::WritePhysical64(TemporaryDescriptorAt(kApDataDescriptorIndex), gdt::kFlatData);
-  cpu::WritePhysical64(TemporaryDescriptorAt(kApCode32DescriptorIndex), gdt::kFlatCode32);
-  cpu::WritePhysical64(TemporaryDescriptorAt(kApCode64DescriptorIndex), gdt::kFlatCode64);
-  cpu::WritePhysical64(MailboxAt(offsetof(AP_MAILBOX, TemporaryGdtr)), kApTemporaryGdtr);
+  WriteTemporaryGdt();
   cpu::CopyToPhysical(kApTrampolineAddress, ApTrampoline, ApTrampolineLength);
   cpu::WritePhysical32(MailboxAt(offsetof(AP_MAILBOX, ArrivedCount)), 0);
   cpu::WritePhysical64(kApTrampolineEntrySlot, reinterpret_cast<uint64_t>(entry));
